The sign-in tests can only push an expiry one second into the past. In the test for single use of a link, the used link has therefore also expired by the time it is refused, so a server that forgot to use links up could still pass there. The test for expired sessions has no matching success shortly before expiry, and tries the cookie alone.

Let tests choose how far from now an expiry lies. Cover a link and a session with a minute left, a used link that is still fresh, and an expired session sent as a bearer token.

The helper expire_all writes one fixed value: store::now() minus one second, into expires_at of every row of the named table. That is enough to ask whether something expired is refused, but not whether something close to its end is still accepted. Where a test needs another instant, it has to write its own UPDATE, as the session renewal test does with its value 48 hours ahead. So the same statement on the same column exists twice, and the cases just before expiry are missing.

The more serious consequence is in LinkWorksOnceAndOnlyWhileFresh. The first link is opened successfully, a second link is requested, and then expire_all ages the whole sign_in_links table. Only after that is the first token tried again, as the entry labelled "used" in the refused list. If its row still exists, that row is both used and expired, so a refusal does not say which of the two caused it. Suppose the server never marked links as used: the first token would now have an expires_at one second in the past and would be refused anyway, and this entry would still pass.

I want a helper that takes the distance from now, and I call it set_expiry. It adds a std::chrono::seconds value to store::now(), so a negative value gives the past and a positive one the future. expire_all stays as a thin call to it with minus one second, because its name says what the calling tests mean and those calls need no change. I considered a defaulted third parameter on expire_all instead, but a call to expire_all that leaves a row valid for another minute would read as a contradiction.

In the link test I set the expiry to 60 seconds ahead before the first opening. That opening must still answer 200, which pins down that a link with a minute left counts as fresh. I then send the same token again at once. With the present lines the used token is first retried when expires_at is now minus one second; with the new ones it is first retried when nearly 60 seconds remain. A 400 with invalid_token can then only come from the link having been used. The entry in the refused list stays, since a link that is both used and expired should be refused too, but I label it "used and expired" so that a failure message says what was tried.

The expired session test has a similar gap. It signs in, ages the sessions table and expects 401, but it never shows that the same session worked shortly before. I add a request with 60 seconds left that must answer 200, so the contrast between plus 60 seconds and minus one second carries the test. I also send the session token as a bearer token from a second client, because a client that keeps its own copy of the token should lose access at the same moment as the browser.

One detail matters there: using a session extends it, which is exactly what the renewal test is about. If I set the expiry once and then let both clients send a request, the second client would probably meet a session that has just been renewed. I therefore set the expiry again inside the loop, before each client's request. The later expire_all overwrites whatever a renewal wrote, so the 401 checks do not depend on it.

The renewal test can drop its own statement and call set_expiry with std::chrono::hours(48), which converts to seconds without loss. Its comment about the 48 hours remains true, and its store object is still needed to read the renewed expiry afterwards. The instant is now computed inside the helper, and nothing else there needs the old local variable soon.

A minute is long enough that a slow machine should not run past it between setting the expiry and the request, and short enough to count as close to the end. I avoid an exact boundary such as zero seconds, because the clock moves between the UPDATE and the server's check, and the result would depend on timing. The new expectations rest on how the server already treats used links and bearer tokens, so only test code has to change.

@@ -16,15 +16,21 @@
 
 using nlohmann::json;
 
-// Ages every row of a table through a second connection to the server's own database, so tests
-// need not wait for real expiry. The table name is joined into the statement because a bound
-// parameter can stand for a value but not for a name; callers pass fixed names.
-void expire_all(const TestServer& server, const std::string& table) {
+// Sets the expiry of every row of a table, counted from now, through a second connection to the
+// server's own database, so tests need not wait for real expiry. The table name is joined into the
+// statement because a bound parameter can stand for a value but not for a name; callers pass fixed
+// names.
+void set_expiry(const TestServer& server, const std::string& table, std::chrono::seconds from_now) {
   auto store = store::Store::open(server.database_url(), 1);
   store->transaction([&](store::Tx& tx) {
-    tx.exec("UPDATE " + table + " SET expires_at = :past",
-            {{"past", store::format_instant(store::now() - std::chrono::seconds(1))}});
+    tx.exec("UPDATE " + table + " SET expires_at = :expiry",
+            {{"expiry", store::format_instant(store::now() + from_now)}});
   });
+}
+
+// Ages every row of a table to just past its expiry.
+void expire_all(const TestServer& server, const std::string& table) {
+  set_expiry(server, table, std::chrono::seconds(-1));
 }
 
 TEST(SignIn, MailedLinkSignsInTheBrowserThatAskedForIt) {
@@ -118,7 +124,14 @@
   auto browser = browser_client(server);
   ASSERT_EQ(browser->post("/api/iam/magic-link", {{"email", "ann@example.com"}}).status, 204);
   const auto token = latest_link_token(server);
+  // With a minute left the link still counts as fresh.
+  set_expiry(server, "sign_in_links", std::chrono::seconds(60));
   ASSERT_EQ(browser->post("/api/iam/verify", {{"token", token}}).status, 200);
+  // Tried again before it expires, so that having been used is the only reason to refuse it. In the
+  // list below it has expired as well.
+  auto reused = browser->post("/api/iam/verify", {{"token", token}});
+  EXPECT_EQ(reused.status, 400) << reused.body;
+  EXPECT_EQ(reused.json()["code"], "invalid_token") << reused.body;
 
   // A second link is needed because the first has been used; this one is never opened before it
   // expires.
@@ -127,7 +140,7 @@
   expire_all(server, "sign_in_links");
 
   const std::vector<std::pair<std::string, json>> refused = {
-      {"used", {{"token", token}}},
+      {"used and expired", {{"token", token}}},
       {"expired", {{"token", expiring}}},
       {"unknown", {{"token", "A" + token.substr(1)}}},
       {"empty", {{"token", ""}}},
@@ -347,10 +360,20 @@
 TEST(Sessions, ExpiredSessionsAreRefused) {
   TestServer server;
   auto browser = signed_in_browser(server, "ann@example.com");
+  // The same session as a bearer token, for a client that keeps its own copy.
+  auto bearer = browser_client(server);
+  bearer->set_header("Authorization", "Bearer " + session_token_of(*browser));
+  // With a minute left the session still works, so the refusals below come from the expiry alone.
+  // Use renews a session, so the minute is set again for each client.
+  for (auto* client : {browser.get(), bearer.get()}) {
+    set_expiry(server, "sessions", std::chrono::seconds(60));
+    ASSERT_EQ(client->get("/api/account").status, 200);
+  }
   expire_all(server, "sessions");
   // An expired session counts as none: private operations refuse, while the question who is signed
   // in still gets its null.
   EXPECT_EQ(browser->get("/api/account").status, 401);
+  EXPECT_EQ(bearer->get("/api/account").status, 401);
   EXPECT_EQ(browser->get("/api/iam/me").json(), json());
 }
 
@@ -360,10 +383,7 @@
   auto store = store::Store::open(server.database_url(), 1);
   // Sets the expiry 48 hours ahead, so that the far later one found below can only come from the
   // request in between.
-  const auto soon = store::now() + std::chrono::hours(48);
-  store->transaction([&](store::Tx& tx) {
-    tx.exec("UPDATE sessions SET expires_at = :soon", {{"soon", store::format_instant(soon)}});
-  });
+  set_expiry(server, "sessions", std::chrono::hours(48));
   ASSERT_EQ(browser->get("/api/account").status, 200);
   const auto renewed = store->read([&](store::Tx& tx) {
     // The query needs no condition because this server has had a single sign-in and so holds one
